The tornado command tests read back vectors and rotations but look at only one or two of the returned words. For example, the speed query is checked in x alone and the posed node's rotation in y alone. The result words also often start as 0, so a component that is never written can look correct. A query that swaps or drops a component would pass.

Please have the position, speed, scale and rotation read-backs, for the object and for in-range nodes, check each component and notice an unwritten one. Node translations need distinct components for this. Existing checks must stay at least as strict.

The setters in `WordsFlagsMotionsAndTheFloat` are given three distinct values for position and for speed, but the read-backs use little of that. After `0x0D2` the test looks at `w[0]`, after `0x0D6` at `w[2]`, and after `0x0D0` at `w[2]`. The object itself is checked in `pos.y` and `speed.z`. These checks catch a query that fails outright, but not one that gets a single component wrong.

The starting contents of the words weaken this further. The speed query starts from `{0, 0, 0}`, and the same `w` then goes straight into the scale query, so the scale query starts with the speed still in its words. If `0x0D6` did not write its x word, `w[0]` would keep the 4 left by the speed query and nothing would look at it. In the node test the words start as 0, and the pose's translation is `{-5, 0, 0}`. Even a check on y or z there could not tell a written 0 from an untouched one.

The speed query shows the difference with concrete values. The setter is given 4, 5 and 6. If the query answered 4, 4, 6, the present check would compare `w[0]` with 4 and pass. With a whole-answer check, word 0 matches 4, word 1 is compared with 5 and fails, and the failure message names word 1. If the query left word 1 alone, that word would still hold 77 and would fail in the same way.

I want one fixture helper that takes the command number, the words after the results, and the expected floats. It sets each result word to 77, appends the arguments, runs the command and compares each expected float. The number of result words comes from the expected list, so three floats serve the vector queries and four serve the rotation query. The file already uses 77 as a starting value for queries, so this follows its own habit. Spelling out three or four comparisons at each call site would also work, but it would repeat the setup of the words, and that setup is what is easy to get wrong.

The tolerance needs care, because the existing checks are of two kinds. The vector checks use `EXPECT_FLOAT_EQ`, while the rotation checks that start from angles allow `1e-5f`. A single tolerance of `1e-5f` would loosen the vector checks. The helper therefore defaults to a tolerance of zero, and the calls whose expected quaternion is computed from an angle pass `1e-5f`. The vector values are small whole numbers and 0.5, which a float holds exactly, and the queries probably just copy them. The posed rotation was checked with `EXPECT_FLOAT_EQ` too, so it also uses the exact default.

The node model has to change along with the checks. The loop sets only `translation[0]`, giving 10, 20 and 30. I add a small positive y and its negative as z, so node 0 is (10, 1, -1) and node 1 is (20, 2, -2). A query for index 1 that returned x in all three words passes today, because only 20 is compared. It fails once 2 and -2 are expected as well. The pose gets -5, -6 and -7 for the same reason, and these also differ from the file's values for node 1, so the pose still has to win in each component.

For file rotations I check nodes 1 and 2, whose z angles are 0x1000 and 0x2000. The expected quaternion still comes from `qxQuatRotationZXY`, as it does now for node 2. Covering two nodes also shows that the index selects the node's angle. I leave the other two angles alone, because giving them values would bring the model's rotation order into the test, and that is a separate question.

The index 3 case of `0x0D0` stays outside the helper. Today it starts from 0 and expects x to be 0, which holds whether the command writes zeros or leaves the words as they are. Starting it from 77 would demand one particular behaviour, and I would have to check the command before asking for that. The rotation query's out-of-range case already starts from 9 and compares the whole word list, so it needs nothing.

The rotation read-back after `0x0D9` uses a quarter turn about z. Its expected x and y are 0, while z and w are both about 0.707. The present check compares z and w only. The full comparison also asks for x and y near 0, and because they start as 77 they have to be written.

Only the tests change here, so the commands behave as before. What the tests should now pin down is that each in-range read-back returns its whole vector or quaternion in the right order. A failure should name the command and the word, so the helper traces the command number and adds the word index to its message.

@@ -40,6 +40,16 @@
   GM_GMK_TORNADO* tornadoAt(float x = 800.0f, float y = 900.0f) {
     GM_OBJ_WORK* o = spawn(gmktest::GmkRec{.type = kTornadoType, .x = x, .y = y});
     return o ? gmGmkWork<GM_GMK_TORNADO>(o) : nullptr;
+  }
+  // Query n must answer the floats of want in its first words; args are the
+  // words behind them. The result words start as 77, so that one the command
+  // leaves unwritten fails.
+  void expectFloats(uint32_t n, const Words& args, const std::vector<float>& want, float tolerance = 0.0f) {
+    SCOPED_TRACE("query " + std::to_string(n));
+    Words w(want.size(), W(77.0f));
+    w.insert(w.end(), args.begin(), args.end());
+    Cmd(n, w);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(F(w[i]), want[i], tolerance) << "word " << i;
   }
   uint32_t playSaved() const { return savedPlay; }
   uint32_t savedPlay = 0;
@@ -101,14 +111,9 @@
   Cmd(0x0D7, w);
   EXPECT_FLOAT_EQ(o.pos.y, 2.0f);
   EXPECT_FLOAT_EQ(o.speed.z, 6.0f);
-  w = {0, 0, 0};
-  Cmd(0x0D2, w);
-  EXPECT_FLOAT_EQ(F(w[0]), 4.0f);
-  Cmd(0x0D6, w);
-  EXPECT_FLOAT_EQ(F(w[2]), 0.5f);
-  w = {0, 0, 0, 0, uint32_t(-1)};
-  Cmd(0x0D0, w);
-  EXPECT_FLOAT_EQ(F(w[2]), 3.0f);
+  expectFloats(0x0D2, {}, {4.0f, 5.0f, 6.0f});
+  expectFloats(0x0D6, {}, {2.0f, 2.0f, 0.5f});
+  expectFloats(0x0D0, {0, uint32_t(-1)}, {1.0f, 2.0f, 3.0f});
 
   // Flags: 0x20 hidden (0x0D4/0x0D5), 0x10 held (0x0DE/0x0DF), 0x4 loop
   // (0x0E0/0x0E1).
@@ -161,10 +166,7 @@
   w = {W(q.x), W(q.y), W(q.z), W(q.w)};
   Cmd(0x0D9, w);
   EXPECT_TRUE(o.dispFlags & kGmDispPostMatrix);
-  w = {0, 0, 0, 0, 0, uint32_t(-1)};
-  Cmd(0x0D8, w);
-  EXPECT_NEAR(F(w[2]), q.z, 1e-5f);
-  EXPECT_NEAR(F(w[3]), q.w, 1e-5f);
+  expectFloats(0x0D8, {0, uint32_t(-1)}, {q.x, q.y, q.z, q.w}, 1e-5f);
   w = {0, 0, 0, W(1.0f)};
   Cmd(0x0D9, w);
   EXPECT_FALSE(o.dispFlags & kGmDispPostMatrix);
@@ -183,6 +185,8 @@
   NodeModel nodes = nodeModelMake(3, {-1, 0, 1});
   for (int i = 0; i < 3; ++i) {
     nodes.nodes[i].translation[0] = float(10 * (i + 1));
+    nodes.nodes[i].translation[1] = float(i + 1);
+    nodes.nodes[i].translation[2] = -float(i + 1);
     nodes.nodes[i].rotation[2] = QX_ANGLE(0x1000 * i);
   }
   model->modelObj = nodes.obj;
@@ -192,22 +196,24 @@
   struct Case {
     uint32_t name;
     int32_t index;
-    float x;
+    std::vector<float> at;
   };
-  for (const Case& c : {Case{0, -1, 7.0f}, Case{name, 2, 10.0f}, Case{name, -1, 10.0f}, Case{0, 1, 20.0f},
-                        Case{0, 3, 0.0f}}) {
+  for (const Case& c : {Case{0, -1, {7.0f, 8.0f, 9.0f}}, Case{name, 2, {10.0f, 1.0f, -1.0f}},
+                        Case{name, -1, {10.0f, 1.0f, -1.0f}}, Case{0, 1, {20.0f, 2.0f, -2.0f}}}) {
     SCOPED_TRACE(c.index);
-    Words w{0, 0, 0, c.name, uint32_t(c.index)};
-    Cmd(0x0D0, w);
-    EXPECT_FLOAT_EQ(F(w[0]), c.x);
-  }
-  // Node 2's file angles as a quaternion; outside the nodes all zero.
-  Words w{0, 0, 0, 0, 0, 2};
-  Cmd(0x0D8, w);
-  QX_QUATERNION q;
-  qxQuatRotationZXY(&q, 0, 0, 0x2000);
-  EXPECT_NEAR(F(w[2]), q.z, 1e-5f);
-  EXPECT_NEAR(F(w[3]), q.w, 1e-5f);
+    expectFloats(0x0D0, {c.name, uint32_t(c.index)}, c.at);
+  }
+  // Outside the nodes x is 0.
+  Words w{0, 0, 0, 0, 3};
+  Cmd(0x0D0, w);
+  EXPECT_FLOAT_EQ(F(w[0]), 0.0f);
+  // The file angles of nodes 1 and 2 as quaternions; outside the nodes all
+  // zero.
+  for (int i : {1, 2}) {
+    QX_QUATERNION q;
+    qxQuatRotationZXY(&q, 0, 0, QX_ANGLE(0x1000 * i));
+    expectFloats(0x0D8, {0, uint32_t(i)}, {q.x, q.y, q.z, q.w}, 1e-5f);
+  }
   w = {9, 9, 9, 9, 0, 3};
   Cmd(0x0D8, w);
   EXPECT_EQ(w, (Words{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
@@ -216,15 +222,11 @@
   KY_MOTION* motion = kyMotionCreateDefault(nodes.obj, 0);
   ASSERT_NE(motion, nullptr);
   ASSERT_NE(motion->finalPose, nullptr);
-  motion->finalPose[1].translation = QX_VECTOR{-5.0f, 0.0f, 0.0f};
+  motion->finalPose[1].translation = QX_VECTOR{-5.0f, -6.0f, -7.0f};
   motion->finalPose[1].rotation = QX_QUATERNION{0.0f, 1.0f, 0.0f, 0.0f};
   model->motion = motion;
-  w = {0, 0, 0, 0, 1};
-  Cmd(0x0D0, w);
-  EXPECT_FLOAT_EQ(F(w[0]), -5.0f);
-  w = {0, 0, 0, 0, 0, 1};
-  Cmd(0x0D8, w);
-  EXPECT_FLOAT_EQ(F(w[1]), 1.0f);
+  expectFloats(0x0D0, {0, 1}, {-5.0f, -6.0f, -7.0f});
+  expectFloats(0x0D8, {0, 1}, {0.0f, 1.0f, 0.0f, 0.0f});
   w = {0, 0, 0, 0, 0, 4};
   Cmd(0x0D8, w);
   EXPECT_FLOAT_EQ(F(w[3]), 0.0f);
